The command line tests barely probe the size limit of `--safe-area`. Across the screen, the refused example overshoots the width by far, and no accepted value comes close to the limit. The tests should pin the limit from both sides, for insets on one edge or split over two, and show that four zeros count as a given safe area. Otherwise an off-by-one in the limit could go unnoticed.

The table of bad arguments holds two safe areas that are well formed but too large. `600,0,600,0` adds up to 1200 pixels across, and `0,1000,0,920` adds up to exactly 1920 down. `RunOptions::SafeAreaInsets::LeavesSomeScreen` states the rule: `left + right < 1080 && top + bottom < 1920`. So the height has a refused case right on its limit, while the width has one that is 120 pixels past it. On the accepted side, the test that ends just before the help test expects a bottom inset of 102, which says nothing about large values.

The gap shows when I imagine the comparison going wrong. If the width check became `<= 1080`, `600,0,600,0` would still be refused, because 1200 is too large either way, and the present row would pass. With `540,0,540,0` the sum is exactly 1080, so the wrong comparison would accept it and the new row would fail. In the other direction, a check that is too strict by one pixel would refuse `540,0,539,0`, whose sum is 1079. A test that expects this value to be accepted, with its four insets intact, catches that.

I could call `LeavesSomeScreen` directly, since it is a small inline function. That would check the arithmetic but not that the parser applies it, and what a user meets is the answer to `--safe-area`. Going through `CommandLine::Parse` covers both. I infer that the parser relies on this function, and the row that refuses a sum of exactly 1920 fits that. The refused values belong in the existing bad-argument table, with the same `L,T,R,B` reason as their neighbours. The accepted ones need the four insets compared, so they get a small table and a test of their own.

A single edge can use up the whole screen as well, so `1080,0,0,0` and `0,0,0,1920` should be refused, while `1079,0,0,0` and `0,0,0,1919` should go through. These also catch a parser that looks at the sums of two edges but caps one inset at a smaller value. One more accepted case, `540,1000,539,919`, is at its largest in both directions at once and leaves a single pixel. Its four numbers all differ, so swapped fields would show up too. The value `0,0,0,0` matters for another reason: `safeArea` is an optional, and insets of zero must come out as a set value rather than as no safe area.

The program itself needs no change, because these expectations follow from the strict comparisons in `LeavesSomeScreen`. In the new test the check that options exist, and the check that the safe area is set, have to stop the test on failure, since the lines after them dereference both. Tracing the typed value names the failing case. I leave out numbers near the limit of `int`, because the code I rely on does not say how the parser treats them.

@@ -144,6 +144,10 @@
         {{"--safe-area", "0, 132,0,102"}, "L,T,R,B"},
         {{"--safe-area", "600,0,600,0"}, "L,T,R,B"},
         {{"--safe-area", "0,1000,0,920"}, "L,T,R,B"},
+        // Insets that add up to the whole width or height leave no screen between them.
+        {{"--safe-area", "540,0,540,0"}, "L,T,R,B"},
+        {{"--safe-area", "1080,0,0,0"}, "L,T,R,B"},
+        {{"--safe-area", "0,0,0,1920"}, "L,T,R,B"},
         {{"--record", ""}, "--record"},
         {{"--replay"}, "--replay"},
         // A replay brings its start and its player, and never touches the player's data.
@@ -194,6 +198,32 @@
     EXPECT_EQ(parsed.options->safeArea->bottom, 102);
 }
 
+TEST(CommandLineTest, SafeAreaMayLeaveASinglePixel) {
+    struct Case {
+        std::string value;
+        RunOptions::SafeAreaInsets expected;
+    };
+    // The insets may take 1079 of the 1080 pixels across and 1919 of the 1920 down, on one edge or
+    // split over two. Four zeros must come out as a set safe area, distinct from none.
+    const std::vector<Case> cases = {
+        {"0,0,0,0", {0, 0, 0, 0}},
+        {"540,0,539,0", {540, 0, 539, 0}},
+        {"1079,0,0,0", {1079, 0, 0, 0}},
+        {"0,0,0,1919", {0, 0, 0, 1919}},
+        {"540,1000,539,919", {540, 1000, 539, 919}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CommandLine::Parsed parsed = CommandLine::Parse({"--safe-area", c.value});
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        ASSERT_TRUE(parsed.options->safeArea);
+        EXPECT_EQ(parsed.options->safeArea->left, c.expected.left);
+        EXPECT_EQ(parsed.options->safeArea->top, c.expected.top);
+        EXPECT_EQ(parsed.options->safeArea->right, c.expected.right);
+        EXPECT_EQ(parsed.options->safeArea->bottom, c.expected.bottom);
+    }
+}
+
 TEST(CommandLineTest, HelpSucceedsWithTheFlags) {
     CommandLine::Parsed parsed = CommandLine::Parse({"--help"});
     // Help yields no options and yet exit code 0, so a caller must go by the exit code, not by the
